The rules for counting a pitch are written out more than once in the pitcher figures. The overall totals and the left/right splits repeat the same counting. The test for a valid location stands in two opposite forms, and in one of them only a comment guards against using a bad index. The link between a batter's side and its split is also spelled out several times. Please state each of these rules once, so that a later change cannot reach one total and miss another. All figures and zone maps must stay exactly as they are.

The weakness I see is repetition of small rules. When `count_pitch` takes a pitch, it raises `pitches`, `strikes` and `locations` on the `PitcherFigures` itself, and then raises the same three members on a `PitcherFigures::Split`. Nothing ties the two sequences together. If someone changes how one of them counts, the panel's totals and its splits can disagree without any compiler complaint.

The location rule is repeated as well, and in opposite forms. `count_pitch` asks whether `r.pos >= 1 && r.pos <= 9` and stores the answer in `located`, while the filtered `zone_counts` skips a pitch when `c.rec.pos < 1 || c.rec.pos > 9`. Both then compute `pos - 1` and cast it to `std::size_t`. The two conditions agree today, but a reader has to negate one of them mentally to be sure.

The form in `count_pitch` is also the more fragile one. It computes `cell` before it knows whether the location is usable, so a `pos` of 0 gives -1, which wraps to the largest `std::size_t`. The comment there warns that `cell` may be used only behind `located`. The code is correct, because both uses obey the comment, but the index and its validity are two separate variables that every future line has to pair up by hand.

The third repeated rule is the batter's side. `count_pitch` tests `bats` against 'L' and 'R' and then tests 'L' again to choose between `vs_left` and `vs_right`. The side-only `zone_counts` makes the same choice from a `SideFilter` with a switch, and the filtered overload turns a `SideFilter` into a letter with a nested conditional. So the correspondence between left, 'L' and `vs_left` is spread over three functions.

For the location I want one function that returns `std::optional<std::size_t>`: the cell for codes 1 to 9, and no value otherwise. That puts the validity into the type, so the wrapped index is never computed and the warning comment has nothing left to warn about. Returning -1 in a signed integer would also work, but it would bring back a number that looks like an index and needs a remembered check, as well as the cast at each use.

For the counting I want one function template, `tally`, that raises the three members common to `PitcherFigures` and `Split`. The more obvious design is to let `PitcherFigures` contain a `Split` for its overall totals. However, callers read `f.pitches` and `f.strikes` directly, for example when they call `limit_state` and `strike_rate_text`, so that would change a public struct for the sake of an internal cleanup. A template needs only the matching member names and leaves the struct alone.

For the side, `side_letter` translates a `SideFilter` to 'L', 'R' or 0, and `split_of` translates a letter to a pointer to the split, or to null. `count_pitch` needs a mutable split and `zone_counts` a const one, so `split_of` is a template on the figures type, and the constness follows from the argument. Two overloads would repeat the very choice that I am trying to state once.

A null pointer suits both callers. In `count_pitch` it means that a batter of unknown side raises neither split, which is what the present test for 'L' or 'R' achieves. In the side-only `zone_counts` it means that the filter names no single side, so the function returns `f.locations`. That function returns a reference, and the result still refers to an array inside `f`, so its lifetime does not change.

The filtered `zone_counts` packs the side, pitch type, count situation and location into one negated condition. I move the first three into `passes`, phrased positively: each choice is either switched off or equal to the pitch's value. A side of 0, a `ball` of 0 and a negative `situation` still switch their tests off. The location remains in the loop, because the loop needs the cell itself and not just a yes or no.

Take a pitch with `pos` 0, `gb` equal to `gb_code::strike` and `bats` 'L', counted into empty figures. At present `located` is false, `cell` holds the wrapped value, `pitches` and `strikes` become 1 both overall and in `vs_left`, and no location cell rises. With the new code `location_cell` returns no value, `tally` runs once for `f` and once for `vs_left`, and the same four numbers become 1 while both location arrays stay at zero.

Now take a pitch with `pos` 5, `gb` equal to `gb_code::ball` and `bats` 'R'. Both versions raise `locations[4]` overall and in `vs_right`, raise `balls` to 1 and leave `strikes` at 0. A filter for the right side, with `ball` 0, `situation` -1 and `result` 0, gives 1 in both `of[4]` and `counts[4]`, because the first result choice keeps every pitch. The same filter for the left side gives zero everywhere in both versions.

The order of a few operations shifts, and I have checked that this is harmless. The loop now looks at the location before the filter's choices, but neither test has a side effect, so the set of skipped pitches is the same. What must not move is the increment of `of` relative to the result test: `of` is the denominator of a cell's share, so it still rises for every pitch that passes the filter, whatever `result.keeps` says.

No other file has to change. The helpers go into an unnamed namespace, and the signatures of `count_pitch` and both `zone_counts` overloads stay as they are. The season and scouting code calls `count_pitch` directly, and the zone map and the benchmark call `zone_counts`, so they all compile as before. The only new dependencies are the standard headers `<optional>` and `<cstddef>`. The cost per pitch should be about the same, since the helpers are small enough that they are probably inlined.

A test should pin down the boundaries where the old conditions could have been merged wrongly. Locations 0, 1, 9 and 10 should show that only 1 and 9 reach a cell, while all four raise `pitches`. A batter with `bats` 0 should count in the overall totals and under the filter for both sides, but in neither split. It is also worth checking that, for each single side, the side-only `zone_counts` equals `of` from a `ZoneFilter` with that side and its other choices left at their defaults, because the two take different routes to the same numbers.

@@ -4,7 +4,59 @@
 #include "log/codes.h"
 #include "reports/count_situation.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace pitch {
+
+namespace {
+
+// Where a pitch belongs in a table by location code - 1; no value for a code outside 1..9.
+std::optional<std::size_t> location_cell(const PitchRecord& r) {
+    if (r.pos < 1 || r.pos > 9)
+        return std::nullopt;
+    return static_cast<std::size_t>(r.pos - 1);
+}
+
+// The side letter of the batters a filter keeps, or 0 for both sides.
+char side_letter(SideFilter side) {
+    switch (side) {
+    case SideFilter::left:
+        return 'L';
+    case SideFilter::right:
+        return 'R';
+    case SideFilter::all:
+        break;
+    }
+    return 0;
+}
+
+// The split a side letter belongs to, or null for any other value. A template so that const figures
+// give a const split.
+template <typename Figures>
+auto* split_of(Figures& f, char bats) {
+    return bats == 'L' ? &f.vs_left : bats == 'R' ? &f.vs_right : nullptr;
+}
+
+// Raises the totals that the figures as a whole and each of their splits keep alike.
+template <typename Totals>
+void tally(Totals& t, bool strike, std::optional<std::size_t> cell) {
+    ++t.pitches;
+    t.strikes += strike;
+    if (cell)
+        ++t.locations[*cell];
+}
+
+// Whether a pitch meets the filter's side, pitch type and count situation, whatever it did.
+bool passes(const ZoneFilter& filter, const PitcherFigures::Counted& c) {
+    // 0 stands for both sides and switches the side test off; a batter of unknown side then counts
+    // too.
+    const char side = side_letter(filter.side);
+    return (side == 0 || c.bats == side) && (filter.ball == 0 || c.rec.ball == filter.ball) &&
+           (filter.situation < 0 || c.situation == filter.situation);
+}
+
+} // namespace
 
 // Turns a pitcher's logged pitches into running totals and into the short texts that show them.
 // pitcher_figures walks his span and hands each pitch to count_pitch, which raises the totals and
@@ -14,8 +66,8 @@
 void count_pitch(PitcherFigures& f, const PitchRecord& r, bool first_pitch, char bats, int situation) {
     f.counted.push_back({r, situation, bats});
     const bool strike = r.gb == gb_code::strike;
-    ++f.pitches;
-    f.strikes += strike;
+    const std::optional<std::size_t> cell = location_cell(r);
+    tally(f, strike, cell);
     f.balls += !strike;
     if (first_pitch) {
         ++f.first_pitches;
@@ -24,18 +76,8 @@
     f.whiffs += r.player == status::swing_miss;
     f.hits +=
         r.player == status::infield_hit || r.player == status::outfield_hit || r.player == status::home_run;
-    const bool located = r.pos >= 1 && r.pos <= 9;
-    // For location 0 this wraps to a huge index, so use it only behind `located`.
-    const auto cell = static_cast<std::size_t>(r.pos - 1);
-    if (located)
-        ++f.locations[cell];
-    if (bats == 'L' || bats == 'R') {
-        PitcherFigures::Split& s = bats == 'L' ? f.vs_left : f.vs_right;
-        ++s.pitches;
-        s.strikes += strike;
-        if (located)
-            ++s.locations[cell];
-    }
+    if (PitcherFigures::Split* split = split_of(f, bats))
+        tally(*split, strike, cell);
 }
 
 PitcherFigures pitcher_figures(const PitchLog& log, std::int32_t p) {
@@ -60,32 +102,21 @@
 }
 
 const std::array<int, 9>& zone_counts(const PitcherFigures& f, SideFilter side) {
-    switch (side) {
-    case SideFilter::left:
-        return f.vs_left.locations;
-    case SideFilter::right:
-        return f.vs_right.locations;
-    case SideFilter::all:
-        break;
-    }
-    return f.locations;
+    const PitcherFigures::Split* split = split_of(f, side_letter(side));
+    return split ? split->locations : f.locations;
 }
 
 ZoneCounts zone_counts(const PitcherFigures& f, const ZoneFilter& filter) {
     ZoneCounts z;
     const ResultFilter& result = result_filters[static_cast<std::size_t>(filter.result)];
-    // 0 stands for both sides and switches the side test off; a batter of unknown side then counts
-    // too.
-    const char side = filter.side == SideFilter::left ? 'L' : filter.side == SideFilter::right ? 'R' : 0;
     for (const PitcherFigures::Counted& c : f.counted) {
-        if ((side && c.bats != side) || (filter.ball && c.rec.ball != filter.ball) ||
-            (filter.situation >= 0 && c.situation != filter.situation) || c.rec.pos < 1 || c.rec.pos > 9)
+        const std::optional<std::size_t> cell = location_cell(c.rec);
+        if (!cell || !passes(filter, c))
             continue;
-        const auto cell = static_cast<std::size_t>(c.rec.pos - 1);
         // `of` rises before the result test, so it is the cell's denominator and never smaller
         // than `counts`.
-        ++z.of[cell];
-        z.counts[cell] += result.keeps(c.rec);
+        ++z.of[*cell];
+        z.counts[*cell] += result.keeps(c.rec);
     }
     return z;
 }
